When a client is pointed at a port that belongs to a web, TLS or SSH server, the channel core gives no useful explanation. An HTTP or SSH answer fails only as an unknown OPC UA message type, and a seven-byte TLS alert is too short to be judged, so the core keeps waiting for more bytes. A wrong port is an easy configuration mistake. Before the Acknowledge, such answers should fail promptly with BadTcpMessageTypeInvalid and a description naming what answered. Other input, and everything after the Acknowledge, should behave as today.

I start from what next_event does with the first bytes a server sends. After rethrowing a stored failure, it enters a loop that runs only while at least kMessageHeaderSize bytes are buffered, and that constant is 8. Nothing ahead of the loop looks at the bytes. Every answer is therefore treated as OPC UA framing, even when the peer speaks a different protocol altogether.

For an answer of 8 bytes or more, the result is an error that is correct but unhelpful. parse_message_header is declared to throw BadTcpMessageTypeInvalid for an unknown type, and neither "HTT" nor "SSH" is a message type. The user learns that some message type is invalid, but not that the configured port belongs to a web server or an SSH server.

For a shorter answer, the result is worse. A TLS server that receives a Hello typically replies with an unencrypted alert record: five bytes of record header and two bytes of alert, seven in total. Seven is less than 8, so the loop is not entered and next_event returns nullopt. The core holds the complete answer and still reports that it needs more bytes, so whatever error the user finally sees has to come from the connection closing or from a timeout.

The remedy is to look at the buffered bytes before the loop, as long as acknowledged_ is false. A small table, kForeignGreetings, lists how these answers begin, and find_foreign_greeting returns the matching row or nullptr. On a match, next_event calls fail with BadTcpMessageTypeInvalid. That is the status an unknown type is declared to get, so code that branches on the status sees no difference for the longer answers. Because the check goes through fail, the error is stored, and the first line of next_event rethrows it on later calls.

I considered putting this into accept_acknowledge, because that is where the answer to Hello is judged. It receives a MessageType that has already been parsed, though, so an HTTP answer cannot reach it. Extending parse_message_header does not work either. It takes exactly 8 bytes, so it cannot help with the seven-byte alert, and it does not know whether the Acknowledge has arrived.

The table needs few rows. "HTTP/" covers a normal status line. Some web servers answer a request line they cannot parse with the bare error page, so "<html" and "<!DOC" are listed as well and described as a web page. "SSH-" is the start of an SSH identification string. A TLS alert begins with content type 21 and major version 3, which are the bytes 0x15 and 0x03. None of these beginnings matches the three letters of an OPC UA message type such as ACK or ERR, so a genuine answer cannot be mistaken for one of them.

The prefixes must not be longer than the header. If one were, a server could deliver 8 bytes, the loop would parse them and fail with the generic text, and the more useful description would be lost depending on how the network splits the data. The longest prefix has five bytes, and a static_assert over the table keeps that property for any row added later. If fewer bytes than the prefix have arrived, for example only "HT", nothing matches and next_event returns nullopt, as it does now.

Checking once before the loop is enough. Until the Acknowledge, the first complete chunk either is the Acknowledge, which comes back as an event and ends the call, or fails the core. The check therefore does not have to be repeated inside the loop. After the Acknowledge, acknowledged_ is true and the table is not consulted, so an established channel reports bad framing exactly as before.

I also thought about quoting the first line of the answer, such as the HTTP status line. The text would then depend on how much had arrived when next_event ran, and the same server could produce different messages from one attempt to the next. A fixed description per row is predictable and already tells the user what to correct, namely the port.

Take the input "HTTP/1.1 400 Bad Request". At present, its first 8 bytes go to parse_message_header, and the failure speaks only of the message type. With the check in place, the description is "Expected ACK, got an HTTP response: the port belongs to a web server, not to an OPC UA TCP server". Now take the seven bytes 15 03 01 00 02 02 46. At present, next_event returns nullopt. With the check, it throws BadTcpMessageTypeInvalid with "Expected ACK, got a TLS alert: the port belongs to a server that expects TLS, not to an OPC UA TCP server".

Callers do notice two things: the new description texts, and an exception for a short answer where they used to get nothing. The secure channel feeds what it reads and then calls next_event, which is already documented to throw OpcUaError on a protocol violation, so the earlier exception probably needs no handling there beyond what exists. The comment above next_event says that it returns nullopt while a whole header is missing. That no longer holds for a recognised foreign answer, so the comment has to mention the exception, and the overview at the top of the file should mention it too.

Tests should cover one answer per row and check both the status and the named protocol. The seven-byte alert deserves its own case, as does an HTTP answer fed one byte at a time, which must return nothing for the first four bytes and throw on the fifth. A second call after the failure should throw the same error. Finally, feeding "HTTP/1.1" after an Acknowledge should give BadTcpMessageTypeInvalid without the new description, and an ordinary Acknowledge delivered in pieces should still be accepted.

@@ -4,7 +4,8 @@
  * into events (Acknowledge, Error, Abort, TooLarge or a reassembled Response body). encode_message
  * goes the other way, splitting a request body into chunks within the negotiated limits and
  * signing and encrypting each one when a ChannelSecurity is set. Until the Acknowledge to hello
- * arrives, no other message is accepted. set_security_token opens the channel, which turns on the
+ * arrives, no other message is accepted, and an answer that starts like HTTP, TLS or SSH fails with
+ * a description naming that protocol. set_security_token opens the channel, which turns on the
  * channel-id check and token renewal. Any failure is stored, so every later next_event rethrows
  * the same error.
  */
@@ -17,7 +18,9 @@
 #include "opcua/generated/status_codes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qm::opcua {
 namespace {
@@ -37,6 +40,46 @@
 // Decode limits used by both readers in handle_message_chunk, the one over the chunk's own headers
 // and the one over a decrypted copy.
 const DecodeLimits kHeaderLimits{4, 16, 1u << 16, 1u << 20};
+
+// How a server of another protocol begins its answer when the client was given the wrong port.
+struct ForeignGreeting {
+    std::string_view prefix;
+    std::string_view answer;  // what arrived, for the error text
+    std::string_view server;  // who sends such an answer, for the error text
+};
+
+// No prefix here is the start of an OPC UA message type.
+constexpr std::array kForeignGreetings{
+    ForeignGreeting{"HTTP/", "an HTTP response", "a web server"},
+    // Some web servers answer a request line they cannot parse with the bare error page.
+    ForeignGreeting{"<html", "a web page", "a web server"},
+    ForeignGreeting{"<!DOC", "a web page", "a web server"},
+    // An alert record: content type 21, then major version 3. The whole record may be seven bytes,
+    // which is less than a message header.
+    ForeignGreeting{"\x15\x03", "a TLS alert", "a server that expects TLS"},
+    ForeignGreeting{"SSH-", "an SSH banner", "an SSH server"},
+};
+
+// A longer prefix could lose to the header parser, depending on how the bytes arrive.
+static_assert(std::all_of(kForeignGreetings.begin(), kForeignGreetings.end(), [](const ForeignGreeting& greeting) {
+    return greeting.prefix.size() <= kMessageHeaderSize;
+}));
+
+// The greeting the received bytes start with, or nullptr when there is none or too little has
+// arrived to tell.
+const ForeignGreeting* find_foreign_greeting(std::span<const std::uint8_t> received) {
+    const auto same_byte = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const ForeignGreeting& greeting : kForeignGreetings) {
+        const std::string_view prefix = greeting.prefix;
+        if (received.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), received.begin(), same_byte)) {
+            return &greeting;
+        }
+    }
+    return nullptr;
+}
 
 // Prefers an OpcUaError's own description over what(), so errors raised by the security code keep
 // their text when wrapped in another status.
@@ -92,9 +135,21 @@
 
 // Handles one chunk after another. Chunks that yield no event, such as middle chunks or skipped
 // chunks of an oversized response, are consumed and the loop goes on. It returns nullopt once a
-// whole header or chunk is not buffered yet, and leaves those bytes for the next feed.
+// whole header or chunk is not buffered yet, and leaves those bytes for the next feed. The
+// exception is an answer to Hello in another known protocol, which fails as soon as its first
+// bytes show it, even when it is shorter than a header.
 std::optional<ChannelEvent> ChannelCore::next_event() {
     if (failure_) throw *failure_;
+    // Once per call is enough: the Acknowledge is returned as an event, so the loop below never
+    // goes on to a second chunk while still waiting for it.
+    if (!acknowledged_) {
+        const std::span<const std::uint8_t> received(input_.data() + input_offset_, input_.size() - input_offset_);
+        if (const ForeignGreeting* greeting = find_foreign_greeting(received)) {
+            fail(status::BadTcpMessageTypeInvalid, "Expected ACK, got " + std::string(greeting->answer) +
+                                                       ": the port belongs to " + std::string(greeting->server) +
+                                                       ", not to an OPC UA TCP server");
+        }
+    }
     while (input_.size() - input_offset_ >= kMessageHeaderSize) {
         const std::span<const std::uint8_t> available(input_.data() + input_offset_, input_.size() - input_offset_);
         MessageHeader header;
